Some terminfo entries leave out a plain string but give the same action in another form: cursor motion or scrolling only with a count, cursor addressing without a home string, clearing to the end of the screen without a full clear, a column address without a carriage return, or a settable attribute string without a reset. Today read_capabilities() reports the plain string as empty, so drawing code treats the terminal as unable to do it. In these cases the plain string should be supplied with an exact equivalent. Strings the entry does give must stay as they are.

read_capabilities() copies each terminfo field into its own member of Capabilities and relates none of the cursor strings to one another. c.cub1 is whatever cursor_left holds, c.home is whatever cursor_home holds, and so on. If an entry has cub but no cub1, c.cub1 is empty although the terminal can move one column left. An empty string reads as "the terminal cannot do this", and here that is wrong.

This matters most where a caller uses a plain string directly. Terminal code appends caps.clear when it wants a clear screen. With an entry that has cup and ed but no clear, that append adds nothing, so the screen is not cleared by that string. Whether such an entry is turned away earlier still has to be checked, but in either case the entry does contain what is needed to clear the screen.

The right place to fix this is where the entry is read. The whole entry is loaded at that moment, including strings that Capabilities has no member for, such as clr_eos, parm_index, parm_rindex and set_attributes. The caller lets the entry go straight after reading it, so these strings are out of reach later. Leaving the job to the drawing code would also mean that each user of a plain string has to know its equivalents.

I want to accept only substitutes that mean exactly the same thing. A counted motion with a count of 1 is the single step, which covers cud1, cuu1, cub1 and cuf1. The same holds for ind and ri, because indn and rin have the same meaning as ind and ri with a line count added. Addressing row 0, column 0 through cup is home, and hpa with column 0 is a carriage return. For the full clear, home followed by ed erases everything and leaves the cursor at the top left, which is what clear promises.

For sgr0 the equivalent is sgr with all of its attributes off. That string takes nine parameters, while expand() passes two, so it needs its own small helper that calls tiparm with nine zeros and strips the padding from the result. I do not want to widen expand() for this, because other code calls it with its present signature. The reverse idea, building bold, blink or rev from sgr, is tempting but wrong. sgr sets the complete attribute state, so it would switch off attributes that are already on. Using standout in place of rev is also out, since an entry is free to make standout something other than reverse video.

For the two-parameter cases a local lambda next to raw is enough. It takes the plain field, the parametrised field and the parameter values, and it expands the second field only when the first gives an empty string. Parameters count from zero, as tparm expects, so home passes 0 and 0, and any %i in cup adds the one that the terminal wants. The single steps pass 1, because there the parameter is a count and not a position.

Take an entry with cup=\E[%i%p1%d;%p2%dH, ed=\E[J and cub=\E[%p1%dD, but without home, clear or cub1. At present c.home, c.clear and c.cub1 all come out empty. Afterwards c.home is \E[1;1H, c.clear is \E[1;1H\E[J and c.cub1 is \E[1D. If the same entry also has cub1=^H, c.cub1 stays the backspace, because the plain string always wins.

Order matters for clear. It can only be put together once c.home is settled, and c.home may itself come from cup, so the check for an empty c.clear goes after the motions. Both halves must be present. With ed but no home, the result would clear only from the cursor onwards, and with home but no ed it would clear nothing, so in both cases c.clear has to stay empty. If the parametrised string is missing too, the expansion of an empty string is empty, and the member is empty as before. A cancelled capability, the pointer -1, counts as lacking, exactly as raw already treats it, so it is filled in as well.

The comment above read_capabilities() says that the strings are the ones tigetstr returns. That stops being the whole truth, so it needs a sentence about the strings that are made from others. The remark in the header that plain strings are empty when the entry lacks them becomes looser in the same way and deserves rewording separately. No member and no signature changes, so callers compile as they do now.

A test should load small entries built for the purpose from a temporary TERMINFO folder. One entry should give only the parametrised forms, and its expected bytes should be pinned for each of the filled strings, including \E[0m for sgr0 from sgr=\E[0%?%p1%t;7%;m. A second entry should give both forms, to show that the plain one is kept. A third should have ed but neither home nor cup, and must still report an empty clear.

@@ -29,6 +29,15 @@
     "kc1",   "kc3",   "kfnd",  "kslt",  "kll",  "kich1", "kdch1", "kbs", "kent", "kcbt",
     "kf1",   "kf2",   "kf3",   "kf4",   "kf5",  "kf6", "kf7",   "kf8",  "kf9", "kf10", "kf11", "kf12",
 };
+
+// What sgr, which sets all nine attributes at once, sends to turn every one
+// of them off; empty when the entry has no sgr. expand() fills in only two
+// parameters, too few for this string.
+std::string all_attributes_off(const std::string& sgr) {
+  if (sgr.empty()) return {};
+  const char* filled = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return filled != nullptr ? without_padding(filled) : std::string();
+}
 
 }  // namespace
 
@@ -83,6 +92,11 @@
 // the fields term.h names, without a look-up by name for each: the same
 // strings tigetstr returns, and numbers held in 16 bits (a colour count
 // above 32767 reads as 32767, which means as much here).
+//
+// Some strings an entry may lack are made from others it has, where those do
+// exactly the same: a single step from the string that takes a count, home
+// from cup, cr from hpa, clear from home and ed, sgr0 from sgr. A string the
+// entry does give is never replaced.
 Capabilities read_capabilities() {
   Capabilities c;
   const auto flag = [](int value) { return value > 0; };
@@ -92,6 +106,12 @@
   };
   const auto raw = [](const char* value) {
     return value == nullptr || value == reinterpret_cast<const char*>(-1) ? std::string() : std::string(value);
+  };
+  // A string without parameters or, where the entry lacks it, the one with
+  // parameters that does the same when given p1 and p2.
+  const auto text_or = [&](const char* value, const char* general, int p1, int p2 = 0) {
+    std::string own = text(value);
+    return own.empty() ? expand(raw(general), p1, p2) : own;
   };
   c.am = flag(auto_right_margin);
   c.xenl = flag(eat_newline_glitch);
@@ -104,14 +124,20 @@
 
   c.clear = text(clear_screen);
   c.el = text(clr_eol);
-  c.cr = text(carriage_return);
-  c.cud1 = text(cursor_down);
-  c.cuu1 = text(cursor_up);
-  c.cub1 = text(cursor_left);
-  c.cuf1 = text(cursor_right);
-  c.home = text(cursor_home);
-  c.ind = text(scroll_forward);
-  c.ri = text(scroll_reverse);
+  c.cr = text_or(carriage_return, column_address, 0);
+  c.cud1 = text_or(cursor_down, parm_down_cursor, 1);
+  c.cuu1 = text_or(cursor_up, parm_up_cursor, 1);
+  c.cub1 = text_or(cursor_left, parm_left_cursor, 1);
+  c.cuf1 = text_or(cursor_right, parm_right_cursor, 1);
+  c.home = text_or(cursor_home, cursor_address, 0, 0);
+  c.ind = text_or(scroll_forward, parm_index, 1);
+  c.ri = text_or(scroll_reverse, parm_rindex, 1);
+  if (c.clear.empty() && !c.home.empty()) {
+    // ed erases from the cursor to the end of the screen: from home, that is
+    // all of it. Without ed, going home alone would clear nothing.
+    const std::string ed = text(clr_eos);
+    if (!ed.empty()) c.clear = c.home + ed;
+  }
   c.civis = text(cursor_invisible);
   c.cnorm = text(cursor_normal);
   c.smcup = text(enter_ca_mode);
@@ -121,6 +147,7 @@
   c.smam = text(enter_am_mode);
   c.rmam = text(exit_am_mode);
   c.sgr0 = text(exit_attribute_mode);
+  if (c.sgr0.empty()) c.sgr0 = all_attributes_off(raw(set_attributes));
   c.op = text(orig_pair);
   c.bold = text(enter_bold_mode);
   c.blink = text(enter_blink_mode);
